A radio group can hold value buttons inside holder objects, and mSelectIndex already selects them there. A click on such a button, however, is not taken as a selection: the old button stays on, and the group reports the old index. Clicks on these buttons should select them as clicks on direct children do, under the number mSelectIndex takes. In a group with held buttons, directly placed buttons should report that number too. Other groups keep their click numbers, and buttons of a nested radio group stay with that group. A selected button that has left the group must receive no command.

mHandleEvent finds the clicked object by walking the group's own children and comparing each with the object word of the command. mSelectIndex asks NthValueButton instead, which also descends into the children's children. The two ways to select therefore disagree about which buttons belong to the group. A click on a value button inside a holder matches no direct child, so the whole selection block is skipped and the event goes straight to tVisGroup::mHandleEvent. There the button probably steps itself on, while the previously selected button is never turned off.

Take a group whose first child is value button A and whose last child is a holder with value buttons B and C, in that order. A click on A gives 2 minus 0, so the index is 2. A following click on B finds no child, so A stays on, the index stays 2 and mNotifySelection does not run. If mSelectIndex(1) has chosen C, a click on C is not recognised as a click on the selected button either. It is passed on, and C probably steps back to 0 while the group still reports 1.

The number needs as much care as the search. mSelectIndex counts C as 1, B as 2 and A as 3, but the click formula gives A the number 2, which mSelectIndex uses for B. If only clicks inside holders took the new count, A and B would both report 2. In a group that has held buttons, I therefore number every value button that answers to it the way mSelectIndex does. A click on A then gives 3, and a click on B turns A off, records 3 as the previous index and 2 as the current one, and notifies.

Using that count for all groups would be simpler, but it would change results where nothing is broken. In a group with a label between two buttons, the click formula counts the label, and scripts or bound values probably rely on those numbers. So the new lookup gives no result unless at least one value button answering to the group sits deeper than its direct children. In that case the existing walk over the children runs, with the same result as before: with three children, the first gets 3 and the last gets 1. That walk also still handles a click on a direct child that is not a value button.

I obtain the number by asking NthValueButton for button 1, 2, 3 and so on until it returns null, and comparing each result with the click target. This repeats some walking, but a radio group is small, and the click number cannot drift from the one mSelectIndex accepts. The target is still only compared and never dereferenced, which matters because the object word may name an object outside the group.

A radio group nested inside another needs an exception. Both groups would see the click, and if both remembered the same selected button, the outer one would turn it off and the inner one's command would step it back on. So I climb from each button through its parents and skip it when another tRadioGroup comes before this group. Such buttons still count towards the numbers, because mSelectIndex counts them as well.

Selecting held buttons by click also makes it more likely that fSelected refers to a button that its holder later removes. The group is probably not told about that removal, and the present null check would still send a command to the old pointer. Both selection paths therefore check first that fSelected is still somewhere below the group, again by comparing pointers only. A null selection fails the same check, so it needs no separate test. A button that was taken out while on is then left as it is.

A test should build the A, B, C group, click A and then B, and expect indexes 3 and 2, with A off, B on and the bound value at 2. A second click on B should change nothing. It should also cover a flat group with a label, whose numbers must stay, a nested radio group whose click leaves the outer selection alone, and a selected button removed through its holder before the next selection.

@@ -3,6 +3,8 @@
  * click passes through mHandleEvent, which turns the old button off and leaves the clicked one to
  * the base class. mSelectIndex has no click to pass on, so it steps both buttons itself, and it
  * runs no notification. Both paths share the selected button and the current and previous index.
+ * A click also selects a value button inside a holder; a group with such buttons numbers its
+ * clicked value buttons as mSelectIndex counts them, any other group by the child's position.
  */
 #include "Vantor/UI/Group/RadioGroup.h"
 
@@ -38,6 +40,38 @@
     return nullptr;
 }
 
+// The value button a click names, and the number NthValueButton finds it under, in a group that
+// has buttons inside holders; null in a group without them. The buttons of a radio group below
+// this one answer to that group: they count, but are not found.
+tObjBase* ClickedButton(tObjBase* group, const void* target, int32_t& index)
+{
+    tObjBase* clicked = nullptr;
+    bool held = false;
+    int32_t count = 1;
+    for (int32_t n = 1; tObjBase* button = NthValueButton(group, count); count = ++n) {
+        tObjBase* holder = button->mGetParent();
+        while (holder != group && dynamic_cast<tRadioGroup*>(holder) == nullptr)
+            holder = holder->mGetParent();
+        if (holder != group)
+            continue;
+        held = held || button->mGetParent() != group;
+        if (button == target) {
+            clicked = button;
+            index = n;
+        }
+    }
+    return held ? clicked : nullptr;
+}
+
+// Whether the object lies below the parent. It is compared, never followed; null never does.
+bool IsBelow(tObjBase* parent, const void* object)
+{
+    for (tObjBase* child = parent->mGetFirstChild(); child != nullptr; child = child->mGetNext())
+        if (child == object || IsBelow(child, object))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool tRadioGroup::mHandleEvent(tUIEvent& event)
@@ -45,20 +79,25 @@
     if (event.mType() == nUIEvent::kCommand) {
         // The object word is compared, never followed: it may name no object of ours.
         const void* target = event.mObject<const void>(4);
-        int32_t before = 0;
-        tObjBase* child = mGetFirstChild();
-        for (; child != nullptr && child != target; child = child->mGetNext())
-            ++before;
+        int32_t index = 0;
+        tObjBase* child = ClickedButton(this, target, index);
+        if (child == nullptr) {
+            // With three children, the first has 0 before it and gets 3; the last has 2 before it
+            // and gets 1.
+            index = static_cast<int32_t>(mGetChildCount());
+            child = mGetFirstChild();
+            for (; child != nullptr && child != target; child = child->mGetNext())
+                --index;
+        }
         if (child != nullptr) {
             // Passing this click on would step the selected button again and turn it off.
             if (child == fSelected)
                 return true;
-            if (fSelected != nullptr)
+            // A holder may have let go of the selected button without the group knowing.
+            if (IsBelow(this, fSelected))
                 SendCommand(fSelected);
             fPrevIndex = fIndex;
-            // With three children, the first has 0 before it and gets 3; the last has 2 before it
-            // and gets 1.
-            fIndex = static_cast<int32_t>(mGetChildCount()) - before;
+            fIndex = index;
             fSelected = child;
             mNotifySelection();
         }
@@ -94,7 +133,7 @@
     tObjBase* chosen = NthValueButton(this, count);
     if (chosen == nullptr)
         return;
-    if (fSelected != nullptr)
+    if (IsBelow(this, fSelected))
         SendCommand(fSelected);
     SendCommand(chosen);
     fSelected = chosen;
